The static exchange test treats pins as fixed for the whole exchange, so it misjudges captures around a king. A piece stays frozen after its pinner has moved or been captured, and it may not even capture along the pin. A side may recapture while a discovered check is open on its king, and a king may capture on a square guarded by a pinned piece. The search then keeps losing captures and drops sound ones. Each capture in the exchange should be one the side could legally play at that moment. Check detection must keep its answers.

The swap-off loop in see_at_least decides who may capture next from a bitboard called pinned. It is computed once, before the first turn, from pinned_pieces for both colours, and every turn masks the attackers with ~pinned. That mask describes the position before the move being judged, because line_blockers reads p.bb[14] and the piece bitboards of p. The exchange itself runs on occ, from which the moving piece has already been lifted. From the first reply onwards the two can disagree.

The clearest failure is a pinner that makes the capture itself. Take a white king on e1, a white knight on e2 and a white pawn on d4, with a black queen on e5 and the black king on g8. Black plays the queen from e5 to d4. Before the move the knight stands alone between e1 and e5, so it is in pinned. After the move the e-file is empty and the knight simply takes the queen.

With the V_SAFE values and a threshold of 0, swap is 9 for the queen less 1 for the pawn, which is 8. On White's turn mine is attackers & p.pieces(stm) & ~pinned, which is empty, so the loop breaks with res still 1 and the test reports that the exchange holds. Black has given a queen for a pawn and the answer is "fine". Once the knight may capture, res becomes 0, swap becomes 3 - 8 = -5, which is below res, and the answer is false, as it should be.

The opposite error comes from discovered checks. Put a white rook on e1, a white bishop on e4 and the white king on g1, against a black king on e8, a bishop on c8 and a pawn on b7. The bishop takes on b7 and opens the e-file with check. The bishop on c8 cannot legally recapture, because that leaves the king on e8 attacked by the rook. The present loop lets it recapture, since nothing pinned it beforehand.

In numbers, swap is 3 - 1 = 2 when Black's turn comes. The bishop on c8 is accepted, res turns to 0, swap becomes 3 - 2 = 1, and that is not below res, so the loop goes on. White has no second attacker of b7, the loop breaks and the result is false. If the illegal reply is passed over, Black has no capturer at all, res stays 1 and the result is true.

The king branch has its own version of the mistake. It returns res ^ 1 only when an enemy attacker outside pinned remains, so a king is allowed to capture on a square whose last guard is pinned. In chess a pinned piece still guards squares against the enemy king, so that capture is illegal. The same branch ignores a slider that reaches the target through the square the king is leaving, and I want the king's rule to cover that too.

I considered keeping the mask and patching it. Recomputing it from occ on every turn would handle pinners that leave, but it would still need an exception for pieces that capture along the pin line, another one for discovered checks, and separate treatment of the king. All of these are one question: after this piece captures on the target square, is its own king attacked by an enemy slider? Asking that for the candidate piece at its own turn covers pins that begin, pins that end and open discovered checks with a single rule.

So next_capturer walks the types from PAWN to QUEEN and returns the first square whose piece passes leaves_king_open, or -1 when there is none. A piece that fails is skipped for that turn only. It stays in attackers, so it can still join later, once the slider that held it has entered the exchange and left its square. The king comes last and needs attacked_by to be false with the king lifted out of occ. If it passes, nothing can retake, so the loop stops right after flipping res.

One detail needs care. The bitboards of p keep their contents during the exchange, so they still hold the piece captured on the target square. Suppose a white knight on f3 takes a black rook on e5 that had pinned a white rook on e2 to the king on e1, and a pawn on d6 retakes. When I ask whether the rook on e2 may capture on e5, that square has to count as occupied, but the dead black rook there must not count as an attacker. That is why sliders_attack takes the occupancy and the squares of standing pieces separately, and leaves_king_open passes occ for the second.

That works because occ never names an enemy piece on the target square. It is built by XOR with sq_bb(to), so the target bit is cleared for a capture. For a quiet move the bit is set, but then p has no piece there to confuse matters. A position with no king of one colour also stays safe, because leaves_king_open answers false when the king bitboard is empty, much as pinned_pieces returns 0 today.

Cost matters, since the search probably runs these tests on a large share of its moves. Today both pin sets are built for every exchange that gets past the cheap test. The new check runs per candidate, but it looks first at bishop_ray and rook_ray from the king, and reads the slider tables only when an enemy slider of the right kind stands on one of those rays. The cheap test for "nobody can recapture" keeps its meaning and becomes a call to attacked_by, which the king's rule needs as well.

With pinned_pieces gone, the only remaining use of line_blockers is the discoverers set in fill_check_info, which passes the same side for both colours. I therefore reduce it to one colour parameter. The set it returns there is the same, so gives_check with a CheckInfo keeps its answers, and the check tests that compare both overloads with the true result should not be affected.

Callers will notice different answers from the exchange tests, and that is the purpose. Quiescence skips captures that see_bad or see_bad_q rejects, move picking consults see_bad, and pruning uses see_below, so the search tree changes and so do node counts. If some check pins an exact node count for a fixed depth, it has to be looked at; I do not know of one. Signatures and value tables stay as they are, so no caller has to be adapted.

A test should pin down both examples above: the queen capture on d4 must count as bad, and the bishop capture on b7 must not. I would add a pinned rook that recaptures along its pin line after the pinner has been taken, and a king that must not capture on a square guarded only by a pinned piece. An ordinary pin whose pinner stays in place outside the exchange belongs there too, because that piece must still be passed over.

@@ -18,27 +18,72 @@
 constexpr int V_BELOW[7] = {0, 100, 400, 430, 600, 1200, 999999};
 constexpr int V_SAFE[7] = {0, 1, 3, 3, 5, 9, 999};
 
-// Pieces of colour `blockers` that stand alone between square k and a bishop, rook or queen
-// of colour `snipers` on a line of that piece's kind.
-Bitboard line_blockers(const Position& p, int k, int snipers, int blockers) {
+// Pieces of colour c that slide on diagonals, and those that slide on files and ranks.
+inline Bitboard diag_sliders(const Position& p, int c) { return p.pieces(c, BISHOP) | p.pieces(c, QUEEN); }
+inline Bitboard line_sliders(const Position& p, int c) { return p.pieces(c, ROOK) | p.pieces(c, QUEEN); }
+
+// Pieces of colour c that stand alone between square k and a bishop, rook or queen of the
+// same colour on a line of that piece's kind.
+Bitboard line_blockers(const Position& p, int k, int c) {
   const Bitboard occ = p.bb[14];
-  Bitboard sn = (LT.bishop_ray[k] & (p.pieces(snipers, BISHOP) | p.pieces(snipers, QUEEN))) |
-                (LT.rook_ray[k] & (p.pieces(snipers, ROOK) | p.pieces(snipers, QUEEN)));
+  Bitboard sn = (LT.bishop_ray[k] & diag_sliders(p, c)) | (LT.rook_ray[k] & line_sliders(p, c));
   Bitboard found = 0;
   while (sn) {
     const Bitboard b = between_bb[k][pop_lsb(sn)] & occ;
-    if (b && !more_than_one(b)) found |= b & p.pieces(blockers);
+    if (b && !more_than_one(b)) found |= b & p.pieces(c);
   }
   return found;
 }
 
-// Pieces of colour c that shield their own king from an enemy slider.
-Bitboard pinned_pieces(const Position& p, int c) {
+// Whether a bishop, rook or queen of colour c attacks sq through occ. Only sliders on the
+// squares in `standing` count: during an exchange the bitboards of p still hold the pieces
+// that have moved or been captured.
+bool sliders_attack(const Position& p, int c, int sq, Bitboard occ, Bitboard standing) {
+  const Bitboard diag = LT.bishop_ray[sq] & diag_sliders(p, c) & standing;
+  const Bitboard line = LT.rook_ray[sq] & line_sliders(p, c) & standing;
+  return (diag && (bishop_attacks(sq, occ) & diag)) || (line && (rook_attacks(sq, occ) & line));
+}
+
+// Whether any piece of colour c that still stands in occ attacks sq.
+bool attacked_by(const Position& p, int c, int sq, Bitboard occ) {
+  const Bitboard leapers = (pawn_attacks(c ^ 1, sq) & p.pieces(c, PAWN)) |
+                           (knight_attacks(sq) & p.pieces(c, KNIGHT)) |
+                           (king_attacks(sq) & p.pieces(c, KING));
+  return (leapers & occ) || sliders_attack(p, c, sq, occ, occ);
+}
+
+// Whether colour c's king is attacked by an enemy slider once c's piece on f has captured on
+// `to`: the piece is pinned at this point, or it leaves a discovered check unanswered.
+// occ never holds an enemy piece of p on `to`, so a slider captured there does not count.
+bool leaves_king_open(const Position& p, int c, int f, int to, Bitboard occ) {
   const Bitboard kb = p.pieces(c, KING);
-  return kb ? line_blockers(p, lsb(kb), c ^ 1, c) : 0;
-}
-
-// Swap-off: whether the exchange started by m reaches at least `threshold`.
+  if (!kb) return false;
+  const Bitboard after = (occ ^ sq_bb(f)) | sq_bb(to);
+  return sliders_attack(p, c ^ 1, lsb(kb), after, occ);
+}
+
+// Square of the least valuable piece of colour c that can legally capture on `to` (-1: none);
+// pt receives its type. `attackers` holds the pieces of both colours that attack `to` in occ.
+// A piece passed over here can still capture on a later turn, when nothing holds it any more.
+int next_capturer(const Position& p, int c, int to, Bitboard attackers, Bitboard occ, int& pt) {
+  const Bitboard mine = attackers & p.pieces(c);
+  if (!mine) return -1;
+  for (pt = PAWN; pt <= QUEEN; pt++) {
+    Bitboard b = mine & p.pieces(c, pt);
+    while (b) {
+      const int f = pop_lsb(b);
+      if (!leaves_king_open(p, c, f, to, occ)) return f;
+    }
+  }
+  // The king captures last, and only where no enemy piece attacks: a pinned guard keeps it
+  // out too, and so does a slider that reaches `to` through the king's own square.
+  pt = KING;
+  const Bitboard kb = mine & p.pieces(c, KING);
+  return kb && !attacked_by(p, c ^ 1, to, occ ^ kb) ? lsb(kb) : -1;
+}
+
+// Swap-off: whether the exchange started by m reaches at least `threshold`. Each reply is
+// made by the least valuable piece that can legally capture at that point of the exchange.
 bool see_at_least(const Position& p, Move m, const int* V, int threshold) {
   int from = move_from(m), to = move_to(m);
   int s = p.side();
@@ -47,35 +92,23 @@
   swap = V[piece_type(p.board[from])] - swap;
   if (swap <= 0) return true;
   Bitboard occ = p.bb[14] ^ sq_bb(from) ^ sq_bb(to);
-  {
-    // Cheap test first: nobody of the other side can recapture.
-    const int o = s ^ 1;
-    Bitboard diag = p.pieces(o, BISHOP) | p.pieces(o, QUEEN), line = p.pieces(o, ROOK) | p.pieces(o, QUEEN);
-    bool hit = (pawn_attacks(s, to) & p.pieces(o, PAWN)) || (knight_attacks(to) & p.pieces(o, KNIGHT)) ||
-               (king_attacks(to) & p.pieces(o, KING)) ||
-               ((LT.bishop_ray[to] & diag) && (bishop_attacks(to, occ) & diag)) ||
-               ((LT.rook_ray[to] & line) && (rook_attacks(to, occ) & line));
-    if (!hit) return true;
-  }
+  // Cheap test first: nobody of the other side can recapture.
+  if (!attacked_by(p, s ^ 1, to, occ)) return true;
   Bitboard attackers = attackers_to(p, to, occ) & occ;
-  Bitboard pinned = pinned_pieces(p, WHITE) | pinned_pieces(p, BLACK);
   Bitboard diag = p.bb[3] | p.bb[5] | p.bb[10] | p.bb[12];
   Bitboard line = p.bb[4] | p.bb[5] | p.bb[11] | p.bb[12];
   int stm = s, res = 1;
   for (;;) {
     stm ^= 1;
     attackers &= occ;
-    Bitboard mine = attackers & p.pieces(stm) & ~pinned;
-    if (!mine) break;
+    int pt = NO_TYPE;
+    const int f = next_capturer(p, stm, to, attackers, occ, pt);
+    if (f < 0) break;
     res ^= 1;
-    int pt;
-    Bitboard b = 0;
-    for (pt = PAWN; pt <= KING; pt++)
-      if ((b = mine & p.pieces(stm, pt))) break;
-    if (pt == KING) return (attackers & ~p.pieces(stm) & ~pinned) ? (res ^ 1) : res;
+    if (pt == KING) break;  // it captures only where nothing can retake
     swap = V[pt] - swap;
     if (swap < res) break;
-    occ ^= b & (0 - b);
+    occ ^= sq_bb(f);
     if (pt == PAWN || pt == BISHOP || pt == QUEEN) attackers |= bishop_attacks(to, occ) & diag;
     if (pt == ROOK || pt == QUEEN) attackers |= rook_attacks(to, occ) & line;
   }
@@ -168,7 +201,7 @@
   ci.squares[ROOK] = rook_attacks(ek, occ);
   ci.squares[QUEEN] = ci.squares[BISHOP] | ci.squares[ROOK];
   ci.squares[KING] = ci.squares[7] = 0;
-  ci.discoverers = line_blockers(p, ek, s, s);
+  ci.discoverers = line_blockers(p, ek, s);
 }
 
 }  // namespace
